The loan tests check the yearly amortisation table closely, but of the monthly table they check little more than the number of lines. Wrong line numbers, capital, interest or opening balances in a monthly table would pass unnoticed. The monthly table needs checks as strict as those of the yearly one: its figures against the slow reference, a worked example, and its independence of the agreed repayment. The choice between the two tables, the figures handed to a screen, and the rules for when there is something to show should be pinned down too.

The weakness is in what the tests ask of `monthlyAmortisation`. In the row-count test, its result goes through `monthRows` and straight into `.size()`. For 25 months this says that there are 25 lines, and nothing about what is in them. A line number that starts at 0, or interest and capital in each other's place, would pass.

The bit-for-bit test looks as if it covers the months, but the table it holds is the annual one. Its `MonthBalance` column has the balances of the years written over its start, and the `balances` vector is adjusted to match that, including the part year. So the comparison is right for the annual table, but the monthly balances at the start of the loan are not compared with anything there.

A concrete case is 100 000 over 25 months at 12 percent. The formula's repayment is about 4 540.675, the first month's interest is 1 000, and so the balance after month 1 is about 96 459.325. If the monthly lines were taken from an annual table by mistake, line 1 would show the balance of month 12, about 55 095, and lines 2 and 3 those of months 24 and 25. The present size check accepts that, since there are still 25 lines. With the new checks, line 1 must be within 0.001 of 96 459.325, so the mistake fails.

The natural source for expected values is the slow reference that the bit-for-bit test already computes. Its capital and interest columns can be used as they are. Its balance column cannot, because the reference also writes the years' balances over the first months. I therefore rebuild the running balance from the principal and the reference's capital column, taking the absolute value after each subtraction. This is the same step that the reference makes, so a comparison of bits remains reasonable.

That logic goes into a small helper, `steppedMonths`, which returns `AmortisationRow` lines instead of separate columns. Comparing lines covers `monthRows` as well as the table behind it, including the month numbers. Changing the reference so that it keeps a second balance column would be the other way, but it lives in a shared header, and the test can derive what it needs without touching that.

For the comparison I overload `sameBits` for two vectors of lines. It first compares the sizes, then uses `std::mismatch` to find the first line that differs, and reports both lines with their numbers. A plain true or false would be of little use for a table that may have up to a thousand lines. The overload takes a different parameter type from the one for `Loans`, so the existing calls keep their meaning.

In the random loop, `l.Num4` is moved away from the formula's repayment before either table is made. That makes the loop a good place for the monthly comparison, because the monthly payment is documented to be the formula's, whatever was agreed. If the program used `l.Num4` for the months, the bits would differ from the reference in almost every case. The loop also includes a loan of 0 months, for which both sides are empty.

Random cases alone do not tell a reader what the table means, so I add a worked example with the same 25 months. It checks the first month, the interest of the second, which is 1 percent of 96 459.325 or about 964.593, and the last month, whose capital is the repayment divided by 1.01. Over all months, capital and interest must add up to the repayment, and each balance must be the principal less what has been repaid so far.

The same example states the independence of the agreed repayment directly. The table for 5 000 a month must have the same bits as those for 0, 1 and 4 540.68. The 0 matters because the row-count test already omits the repayment and still expects lines. The rule in `hasMonths` is therefore one for callers to ask first, and not a condition inside the table itself.

I also connect the two tables. For 25 months, the annual table's `MonthBalance` at 1, 2 and 3 must equal the monthly table's at 12, 24 and 25, while index 4 is the same month in both. This records the overwriting as intended behaviour, and shows why the monthly lines have to come from the monthly table.

In the row-count test I keep every size, shape and year check and name the two sets of lines, so that their numbering can be checked as well. The numbers must run from 1 without a gap. This is cheap to ask of all the odd periods there, such as 24.5 months with 24 lines, or an infinite period that is cut off at 1000. Empty tables pass trivially, and their size check already says that they are empty.

Choosing between the tables is a separate step that reports probably rely on. I check that `chosenRows` gives the monthly or the yearly lines as asked, and that `unit` says "Month", "Year" or nothing. I do not assert what `chosenRows` returns when no amortisation is included, because its description does not say so outright, and a test should not settle that by a guess. For `tableRows`, each line must give its number, capital, interest and balance in that order, and no lines must give no rows.

Finally, `hasMonths` must be false as soon as one of the four figures is 0, which I check for each figure in turn with pointers to members. A loan of exactly 12 months has months to show but no years, and the 25-month loan has both. I stay with these clear cases: periods below 12 months depend on a detail of `hasYears` that its description leaves to interpretation.

The tolerances need some care. Where two results come from the same arithmetic I compare bits or exact values. Where an expected figure is a rounded decimal such as 3 540.675 I allow 0.001, because the true value is nearer to 3 540.67535. The sums over the months get 1e-9 or 1e-6, which is far above the rounding error of 25 additions at this size and far below a cent. The file uses `std::abs` and `std::vector` in the new helpers, so it now includes `<cmath>` and `<vector>` itself.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 using assessment::Loans;
+using calculators::AmortisationRow;
 using calculators::LoanAnswer;
 using calculators::LoanCalc;
 
@@ -32,6 +35,35 @@
         return ::testing::PrintToString(std::vector<double>{l.Num1, l.Num2, l.Num3, l.Num4});
     };
     return testing::AssertionFailure() << text(a) << " is not " << text(b);
+}
+
+/// Compares the lines of two amortisation tables; a failure tells the first that differs.
+testing::AssertionResult sameBits(const std::vector<AmortisationRow>& a, const std::vector<AmortisationRow>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " lines are not " << b.size();
+    const auto same = [](const AmortisationRow& x, const AmortisationRow& y) {
+        return x.number == y.number && bits(x.capital) == bits(y.capital) && bits(x.interest) == bits(y.interest) &&
+               bits(x.balance) == bits(y.balance);
+    };
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), same);
+    if (left == a.end()) return testing::AssertionSuccess();
+    const auto text = [](const AmortisationRow& row) {
+        return ::testing::PrintToString(std::vector<double>{row.capital, row.interest, row.balance});
+    };
+    return testing::AssertionFailure() << "line " << left->number << " " << text(*left) << " is not line "
+                                       << right->number << " " << text(*right);
+}
+
+/// The lines of the monthly table by stepping. The balances are added up anew: in the stepped table, those of the years
+/// are written over the first months.
+std::vector<AmortisationRow> steppedMonths(const Loans& loan, const stepping::Table& stepped) {
+    std::vector<AmortisationRow> lines;
+    double balance = loan.Num1;
+    for (std::size_t month = 1; month < stepped.MonthCapital.size(); ++month) {
+        const double capital = stepped.MonthCapital[month];
+        balance = std::abs(balance - capital);
+        lines.push_back({static_cast<int>(month), capital, stepped.MonthInterest[month], balance});
+    }
+    return lines;
 }
 
 /// Realistic loans and larger ones: principals from cents to a million million, all rates and periods.
@@ -242,6 +274,10 @@
         if (table.AmortShape == 2) balances[stepped.YearCapital.size() - 1] = balances.back();
         EXPECT_TRUE(same(balances, table.MonthBalance)) << l.Num2;
         EXPECT_EQ(table.years(), static_cast<int>(stepped.YearCapital.size()) - 1);
+        // the monthly table has the balances of the first months too
+        const auto monthly = calculators::monthlyAmortisation(calculators::repaid(l));
+        EXPECT_TRUE(sameBits(calculators::monthRows(monthly), steppedMonths(l, stepped)))
+            << l.Num1 << " " << l.Num2 << " " << l.Num3;
     }
 }
 
@@ -252,13 +288,56 @@
         {0, 0, 0, 1, 0},       {1200, 1000, 84, 2, 83},  {-7, 0, 0, 1, 0},         {24.5, 24, 2, 1, 2},
         {25.5, 26, 3, 2, 2},   {1e300, 1000, 84, 2, 83}, {notANumber, 0, 0, 1, 0}, {infinite, 1000, 84, 2, 83},
     };
+    const auto numberedFromOne = [](const std::vector<AmortisationRow>& lines) {
+        int number = 0;
+        for (const AmortisationRow& line : lines)
+            if (line.number != ++number) return false;
+        return true;
+    };
     for (const auto& [months, monthRows, yearRows, shape, wholeYears] : cases) {
         const auto table = calculators::annualAmortisation({100000, months, 12, 5000});
-        EXPECT_EQ(calculators::monthRows(calculators::monthlyAmortisation({100000, months, 12})).size(), monthRows);
-        EXPECT_EQ(calculators::yearRows(table).size(), yearRows) << months;
+        const auto byMonth = calculators::monthRows(calculators::monthlyAmortisation({100000, months, 12}));
+        const auto byYear = calculators::yearRows(table);
+        EXPECT_EQ(byMonth.size(), monthRows) << months;
+        EXPECT_EQ(byYear.size(), yearRows) << months;
+        EXPECT_TRUE(numberedFromOne(byMonth)) << months;
+        EXPECT_TRUE(numberedFromOne(byYear)) << months;
         EXPECT_EQ(table.AmortShape, shape) << months;
         EXPECT_EQ(table.AmortYears, wholeYears) << months;
     }
+}
+
+TEST(Loans, TheMonthsAreRepaidByTheFormula) {
+    // 25 months at 12 %: the formula's repayment is 4 540.675; the 5 000 that was agreed shows in no month
+    const calculators::RepaidLoan loan{100000, 25, 12, 5000};
+    const auto table = calculators::monthlyAmortisation(loan);
+    const auto months = calculators::monthRows(table);
+    ASSERT_EQ(months.size(), 25U);
+    EXPECT_NEAR(months[0].interest, 1000, 1e-6);
+    EXPECT_NEAR(months[0].capital, 3540.675, 0.001);
+    EXPECT_NEAR(months[0].balance, 96459.325, 0.001);
+    EXPECT_NEAR(months[1].interest, 964.593, 0.001);
+    EXPECT_NEAR(months[24].capital, 4540.675 / 1.01, 0.001);
+    EXPECT_NEAR(months[24].balance, 0, 1e-6);
+
+    const double payment = calculators::repaymentFor(100000, 25, 12);
+    double repaid = 0;
+    for (const AmortisationRow& month : months) {
+        EXPECT_NEAR(month.capital + month.interest, payment, 1e-9) << month.number;
+        repaid += month.capital;
+        EXPECT_NEAR(month.balance, 100000 - repaid, 1e-6) << month.number;
+    }
+    for (const double agreed : {0.0, 1.0, 4540.68}) {
+        const auto other = calculators::monthlyAmortisation({100000, 25, 12, agreed});
+        EXPECT_TRUE(sameBits(calculators::monthRows(other), months)) << agreed;
+    }
+
+    // the annual table has the balances of its three years in place of the first three months'
+    const auto annual = calculators::annualAmortisation(loan);
+    EXPECT_EQ(annual.MonthBalance[1], table.MonthBalance[12]);
+    EXPECT_EQ(annual.MonthBalance[2], table.MonthBalance[24]);
+    EXPECT_EQ(annual.MonthBalance[3], table.MonthBalance[25]);
+    EXPECT_EQ(annual.MonthBalance[4], table.MonthBalance[4]);
 }
 
 TEST(Loans, ThePartYearTakesWhatIsLeft) {
@@ -273,4 +352,42 @@
     EXPECT_NEAR(years[2].balance, 0, 1e-6);
 }
 
+TEST(Loans, TheChosenTableIsGiven) {
+    const calculators::RepaidLoan loan{100000, 25, 12, 5000};
+    const calculators::AmortisationChoice none{}, byMonth{true, true}, byYear{true, false};
+    EXPECT_EQ(none.unit(), "");
+    EXPECT_EQ(byMonth.unit(), "Month");
+    EXPECT_EQ(byYear.unit(), "Year");
+
+    const auto months = calculators::monthRows(calculators::monthlyAmortisation(loan));
+    const auto years = calculators::yearRows(calculators::annualAmortisation(loan));
+    EXPECT_TRUE(sameBits(calculators::chosenRows(loan, byMonth), months));
+    EXPECT_TRUE(sameBits(calculators::chosenRows(loan, byYear), years));
+
+    const auto figures = calculators::tableRows(years);
+    ASSERT_EQ(figures.size(), years.size());
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const AmortisationRow& year = years[i];
+        const std::vector<double> expected{static_cast<double>(year.number), year.capital, year.interest, year.balance};
+        EXPECT_EQ(figures[i], expected);
+    }
+    EXPECT_TRUE(calculators::tableRows({}).empty());
+}
+
+TEST(Loans, AZeroLeavesNoMonthsToShow) {
+    using calculators::RepaidLoan;
+    const RepaidLoan loan{100000, 25, 12, 5000};
+    EXPECT_TRUE(loan.hasMonths());
+    EXPECT_TRUE(loan.hasYears());
+    for (const auto figure :
+         {&RepaidLoan::principal, &RepaidLoan::months, &RepaidLoan::percentAYear, &RepaidLoan::repayment}) {
+        RepaidLoan without = loan;
+        without.*figure = 0;
+        EXPECT_FALSE(without.hasMonths());
+    }
+    const RepaidLoan oneYear{100000, 12, 12, 8884.88}; // a single year has nothing to be compared with
+    EXPECT_TRUE(oneYear.hasMonths());
+    EXPECT_FALSE(oneYear.hasYears());
+}
+
 } // namespace
